The UI timer tests look at one timer at a time. The command case has a single timer in its root, so a command or a replacement that also reached some other timer would pass unnoticed. No case lets a timer's own script start, stop or re-time timers, and no repeating timer is seen firing from the event loop until it is stopped. Interfaces may hold several timers that work together, so these tests should cover bystander timers, timer scripts that drive timers, and repeating timers that really fire. The existing checks must stay.

The command case adds one timer, Clock, to a fresh root, fetches it through poTimer and then runs a table of scripts against it. After each script the loop compares the interval and the running state of that same timer. Since no other timer exists in that root, the loop says what happens to Clock but nothing about whom else a command might reach.

That is a real gap, because the root looks timers up by name and the whole point of a name is to select one timer. Suppose a stop command stopped every timer the root holds. With Clock alone in the root, isActive on Clock gives false, which is what the row expects, and the case passes. The fault would only show in an interface with two timers.

The simplest cure is a bystander. I add a second timer called Other, with an interval of 60000 ms, start it before the table runs, and check it after every row. In the example above, the faulty stop would leave Other inactive while the check expects it to be active, so the loop fails and names the script that caused it. Likewise, a SetInterval that hit both timers would change the 60000 that the check expects.

Other has to be running, not merely present. A stopped bystander would catch a stray Start but not a stray Stop. A running one catches a stray Stop and, through its interval, a stray SetInterval. It would miss a stray Start, but the new case with real timers keeps a timer that is never started, so that direction is covered there.

The replacement at the end of the same case has the same weakness. It shows that the timer now found under Clock has the interval 7 and is not active, but not that the registry otherwise stays as it was. I use nTimers for that: it is 2 after both timers are added and must still be 2 after Clock is replaced. Together with one more check of Other, this separates replacing one entry from appending a third or clearing the map.

The same three questions keep coming up: does the root hold a timer of this name, what is its interval, and is it running. I put them into a fixture helper, ExpectTimer, which takes the name, the two expected values and a text for the failure message. Without that text a failure would only point into the helper, so the caller's step has to be part of the output. The helper asserts the pointer first, so a missing timer gives a readable failure instead of a crash. Its shared pointer is local and is released on return, so it does not extend a timer's life.

The second gap is the timer's own script. The timer class is documented to run its script in its owner's context, and commands addressed to a timer's name are documented to start, stop and re-time it. Combining the two is the natural way to chain timers, for instance an introduction that ends itself and starts a loop. So I add a case with Intro and Loop, where Intro's script stops Intro, sets Loop's interval to 50000 and starts Loop.

In that case I trigger the timeouts directly through the fixture's TimeOut, and both intervals are 60000 at first. That keeps the event loop out of it and makes every number exact. After Intro is started and times out once, TimerTest.Intro is 1, Intro is stopped, and Loop runs with 50000. Loop has not timed out yet, so TimerTest.Loop is still its start value 5. Two timeouts of Loop with a step of -2 then give 5 - 4 = 1, while Intro's variable stays at 1.

I then start Intro again and let it time out a second time. Intro's variable goes to 2, and Loop receives another SetInterval and Start while it is already running. Its variable must stay at 1, because starting a timer does not reset its value; the single-timer case at the end of the file already relies on this when it expects 2.0 after a second start. The negative step is deliberate too: counting down is as legitimate as counting up, and it costs no extra case.

The third gap is a repeating timer under the event loop. The last case waits for the timer Once, restarts it and expects exactly the second run, so it says nothing about a timer that keeps going by itself. I add a case with three timers at 10 ms: Beat repeats until a command stops it, Brief stops itself from its own script, and Idle is never started. The wait ends when Beat has run at least three times and Brief has run.

The number of timeouts within a wait depends on the machine's load, so I must not expect a fixed count. Instead I stop Beat, read the count then, and tie everything to it. Beat starts at 100 and steps by -1, so with exactly 3 runs the variable is 97, and with 5 runs it is 95. The check compares it with 100 minus the count, which holds for any count, and these whole numbers are exact in a double.

After that I wait 100 ms, which is ten intervals, and require the same count and the same variable. A timer that merely claimed to be stopped would move both in that time. The same wait serves the other two: Brief must still stand at one run although it is not single shot, and Idle must have none. Finally I start Beat again and require it to run on from its own value, so the variable again equals 100 minus the total number of runs.

One alternative would be to make every timing check a real wait, including the chained timers. I decide against it: real waits make cases slower and the counts vague, and the chained case is about which timer a command reaches, not about when. Another would be to construct YUITimer objects directly, but then the root would not know them and the scripts could not address them by name. Adding them as Timer elements follows the path that an interface file takes.

The existing cases keep every check they have, and the table rows do not change. The comment at the head of the file lists what the cases cover, and it speaks of a real timer firing, so it has to name several timers in one root and the repeating timers as well. No further include is needed, since the fixture already works with YUITimer, the root and the waiting functions of QTest. What I rely on outside the test is the documented behaviour of the timer commands inside a timer's script, which probably takes the same route through the root as the scripts that the cases run directly.

@@ -1,5 +1,6 @@
 // UI timers: Timer elements into timers, the stepping of the bound variable, the commands
-// addressed to a timer's name, replacement by name, and a real timer firing.
+// addressed to a timer's name, replacement by name, several timers in one root and scripts of
+// timers that drive them, and real timers firing, once and repeatedly.
 
 #include "UIHarness.h"
 
@@ -45,6 +46,15 @@
         QXmlStreamReader oReader(strXml);
         ASSERT_TRUE(oReader.readNextStartElement());
         ASSERT_TRUE(m_pxRoot->bHandleSpecialElement(oReader, m_pxRoot.get()));
+    }
+    // Checks the interval and the running state of the root's timer of that name. szAfter says in
+    // a failure what came before, as the line reported is one of this helper.
+    void ExpectTimer(const char* szName, int iInterval, bool bActive, const char* szAfter)
+    {
+        const std::shared_ptr<YUITimer> po = m_pxRoot->poTimer(QString::fromUtf8(szName));
+        ASSERT_TRUE(po) << szName << " after " << szAfter;
+        EXPECT_EQ(po->interval(), iInterval) << szName << " after " << szAfter;
+        EXPECT_EQ(po->isActive(), bActive) << szName << " after " << szAfter;
     }
     void Run(const char* szScript)
     {
@@ -136,6 +146,10 @@
 {
     oMakeRoot(100, 100);
     AddToRoot(QStringLiteral("<Timer name='Clock' interval='100'/>"));
+    // A bystander that runs through the whole case: nothing addressed to Clock may reach it.
+    AddToRoot(QStringLiteral("<Timer name='Other' interval='60000'/>"));
+    Run("Other.Start()");
+    EXPECT_EQ(m_pxRoot->nTimers(), 2u);
     std::shared_ptr<YUITimer> po = m_pxRoot->poTimer(QStringLiteral("Clock"));
     ASSERT_TRUE(po);
     YEnvironment::oGlobal()
@@ -164,6 +178,7 @@
         Run(o.szScript);
         EXPECT_EQ(po->interval(), o.iInterval) << o.szScript;
         EXPECT_EQ(po->isActive(), o.bActive) << o.szScript;
+        ExpectTimer("Other", 60000, true, o.szScript);
     }
 
     // A second timer of the name replaces the first, which stops as it goes.
@@ -182,6 +197,45 @@
     // The first timer was running when it was replaced; the new one does not take that over and
     // needs its own Start.
     EXPECT_FALSE(m_pxRoot->poTimer(QStringLiteral("Clock"))->isActive());
+    // One entry was exchanged: none came on top, and the other timer runs on.
+    EXPECT_EQ(m_pxRoot->nTimers(), 2u);
+    ExpectTimer("Other", 60000, true, "the replacement of Clock");
+}
+
+TEST_F(UITimers, ScriptsOfTimersDriveTimers)
+{
+    oMakeRoot(100, 100);
+    // The long intervals keep the event loop out of the case: every timeout comes from TimeOut.
+    AddToRoot(QStringLiteral("<Timer name='Intro' interval='60000' variable='TimerTest.Intro' step='1' "
+                             "script='Intro.Stop(); Loop.SetInterval(50000); Loop.Start()'/>"));
+    AddToRoot(QStringLiteral("<Timer name='Loop' interval='60000' variable='TimerTest.Loop' value='5' "
+                             "step='-2' script='Application.Loop()'/>"));
+    Run("Intro.Start()");
+    ExpectTimer("Intro", 60000, true, "its start");
+    ExpectTimer("Loop", 60000, false, "the start of Intro");
+
+    // Intro's script stops its own timer and hands over to Loop, which has not timed out yet.
+    TimeOut(*m_pxRoot->poTimer(QStringLiteral("Intro")));
+    ExpectTimer("Intro", 60000, false, "its first timeout");
+    ExpectTimer("Loop", 50000, true, "the first timeout of Intro");
+    EXPECT_EQ(dVariable("TimerTest.Intro"), 1.0);
+    EXPECT_EQ(dVariable("TimerTest.Loop"), 5.0);
+    EXPECT_EQ(nRuns("Application.Loop"), 0u);
+
+    // Each timer steps its own variable only: 5 - 2 * 2 = 1 for Loop, and Intro stays at 1.
+    for (int i = 0; i < 2; ++i)
+        TimeOut(*m_pxRoot->poTimer(QStringLiteral("Loop")));
+    EXPECT_EQ(dVariable("TimerTest.Loop"), 1.0);
+    EXPECT_EQ(dVariable("TimerTest.Intro"), 1.0);
+    EXPECT_EQ(nRuns("Application.Loop"), 2u);
+
+    // The second round starts Loop while it runs, which leaves its value alone.
+    Run("Intro.Start()");
+    TimeOut(*m_pxRoot->poTimer(QStringLiteral("Intro")));
+    ExpectTimer("Intro", 60000, false, "its second timeout");
+    ExpectTimer("Loop", 50000, true, "the second timeout of Intro");
+    EXPECT_EQ(dVariable("TimerTest.Intro"), 2.0);
+    EXPECT_EQ(dVariable("TimerTest.Loop"), 1.0);
 }
 
 TEST_F(UITimers, RealTimerFires)
@@ -204,3 +258,37 @@
     // Starting again keeps the timer's value: 1 + 1 = 2, where a reset would give 1 again.
     EXPECT_EQ(dVariable("TimerTest.Once"), 2.0);
 }
+
+TEST_F(UITimers, RepeatingTimersFireUntilStopped)
+{
+    oMakeRoot(100, 100);
+    AddToRoot(QStringLiteral("<Timer name='Beat' interval='10' script='Application.Beat()' "
+                             "variable='TimerTest.Beat' value='100' step='-1'/>"));
+    // Not single shot, but its own script stops it at the first timeout.
+    AddToRoot(QStringLiteral("<Timer name='Brief' interval='10' script='Application.Brief(); Brief.Stop()'/>"));
+    // Never started, so it must never fire beside the other two.
+    AddToRoot(QStringLiteral("<Timer name='Idle' interval='10' script='Application.Idle()'/>"));
+    Run("Beat.Start(); Brief.Start()");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return nRuns("Application.Beat") >= 3 && nRuns("Application.Brief") >= 1; }, 5000));
+    ExpectTimer("Beat", 10, true, "its first timeouts");
+    Run("Beat.Stop()");
+    // How many timeouts fit into the wait depends on the machine, so the count is read once the
+    // timer has stopped, and the variable is checked against it.
+    const size_t nStopped = nRuns("Application.Beat");
+    EXPECT_EQ(dVariable("TimerTest.Beat"), 100.0 - double(nStopped));
+    // Ten intervals, in which a timer still running would fire again.
+    QTest::qWait(100);
+    EXPECT_EQ(nRuns("Application.Beat"), nStopped);
+    EXPECT_EQ(dVariable("TimerTest.Beat"), 100.0 - double(nStopped));
+    EXPECT_EQ(nRuns("Application.Brief"), 1u);
+    EXPECT_EQ(nRuns("Application.Idle"), 0u);
+    ExpectTimer("Beat", 10, false, "its stop");
+    ExpectTimer("Brief", 10, false, "its own script");
+    ExpectTimer("Idle", 10, false, "the run of the others");
+
+    // A new start goes on from the value the stop left.
+    Run("Beat.Start()");
+    EXPECT_TRUE(QTest::qWaitFor([this, nStopped] { return nRuns("Application.Beat") > nStopped; }, 5000));
+    EXPECT_EQ(dVariable("TimerTest.Beat"), 100.0 - double(nRuns("Application.Beat")));
+}
